When markup that is beyond the markup bounds is pasted with no plain text beside it, the words read from it lose their structure. Cells of a table row run together, although any table puts markup beyond the bounds. Text after a heading or another block sticks to it, and parts of comments and the page title turn up among the words.

Cells of a row should be separated by a tab, even when their contents are paragraphs. Headings, lists, definitions, rules, quotes and preformatted blocks should break the line. Comments, even unclosed ones, and titles should stay out.

The function to change is markupWords, which reads the words of markup in one pass without handing it to the rich-text parser. It serves pastes whose markup is refused by the bounds and that bring no text of their own. The bounds refuse any table, whatever its size. A small table copied from a page is therefore a typical input here, not an exotic one, provided that the source offers markup only.

The present loop knows five tags that end a line: br, p, div, li and tr. Each other tag is dropped without a trace, and td and th are among those. Two neighbouring cells therefore leave nothing between their words, unless the markup happens to have blanks between the tags. Even then the result is a single space, which cannot be told from a space inside a cell.

Take a table whose first row has the plain cells Name and Age, and whose second row has Ann and 31, each wrapped in a p element, with no blanks between the tags. The present lines give "NameAge", a line break, "Ann", a line break, "31" and a final line break. The first row is glued together, and the second is torn apart by the paragraphs inside its cells. I want "Name", a tab and "Age" on one line, then "Ann", a tab and "31" on the next, with the same final line break.

Adding td to the list of line-breaking tags would be the smallest step, but it would put each cell on its own line and lose the rows. A tab is the usual plain-text separator for cells. Appending a tab at td while leaving the line logic alone is not enough either: the closing p of the first cell has already written its line break by the time the next cell starts. So the line break has to wait until it is known what follows it.

I therefore keep a flag named line, which says that a break is due, next to the existing blank flag. A word writes the waiting break, or else the waiting blank, before itself. A cell that follows another cell in the same row clears both flags and writes a tab instead. With that, the paragraph that closes a cell no longer ends the row, while two paragraphs within one cell still land on separate lines, as they do today.

Two more flags are needed. inRow says whether the current row has already had a cell, so that the tab stands between cells and not before the first one. atStart says that no word has been written yet on the line or in the cell. A p that opens right after the tab must not request a break, and blanks there must not become a space. The present test for a trailing line break cannot express this, because the text ends in a tab at that point.

Rows need separate care because of empty cells. If a row is "a" followed by an empty cell, the text ends in a tab and atStart is true, so the ordinary block rule would request no break, and the next row would continue on the same line. For table and tr the break is therefore decided by whether the line itself is empty: the text is empty or ends in a line break. With a second row holding "b", the result is "a", a tab, a line break, "b" and a final line break. An empty first cell likewise keeps its place, since the second cell still writes its tab.

The first cell of a row writes the due line break at once instead of leaving it waiting. Otherwise the second cell, which clears the waiting break, would also clear the one that belongs to the row before. This is the easiest point to get wrong, and it only shows when the first cell of a later row is empty. A test with such a row is worth having.

Nested tables restart the row state. An inner row begins on a new line, so "x" in one cell and a table holding "y" in the next give "x", a tab, a line break and "y". Keeping a stack of rows would allow something neater, but plain text has no good form for a table within a cell, and one flag keeps the reader simple. A cell that comes after the inner table is treated as the first cell of a row, which puts its words on a line of their own.

The other blocks are simpler. A heading followed by bare text, such as an h1 holding "Report" and then "Done", gives "ReportDone" today, because h1 is not in the list. I add the six headings, ul, ol, dl, dt, dd, hr, pre and blockquote to the tags that break a line. Repeated breaks still collapse into one, as now: setting line twice has no further effect. So a li inside a ul does not produce empty lines.

Comments are currently treated as tags that end at the first ">". For a comment reading "if x > 1" in front of "Hello", the present lines give "1 -->Hello". The new helper markupEnd looks for the closing "-->" instead and returns the position after it, so the result is "Hello". The search starts two characters into the comment, so that the short form "<!-->" counts as closed. A comment that never closes takes the rest of the markup with it, just as an unclosed style or script element already does.

The title of a page is not part of what was selected, yet its words currently come out first. I put title beside style and script, whose contents are already skipped up to their end tag. The skipping moves into markupEnd together with the comment case. The loop then has a single question to ask, namely where this piece of markup ends, and it stops when the answer is -1. It also stops today when a tag has no closing ">".

The cost has to stay linear, because this path exists for markup that is too large or too deep for the parser. Each successful search moves the reading position to the place it found, and a failed one ends the loop, so no stretch of the input is searched repeatedly without end. Comparing a tag with a fixed list of short names adds only a constant amount per tag. The helper startsWithAnyTag takes that list as a std::initializer_list, so I include its header explicitly.

Plain paragraphs must come out exactly as before. Two p elements holding "one" and "two" give each word followed by a line break today, including the last. Because the break now waits, the function has to add a break that is still due when the markup ends, and the final return does that. Tests should pin down this case, the Name and Age table, an empty cell at either end of a row, the heading, a comment with ">" inside, an unclosed comment and a title. They can go through pastePlain with mime data that has markup but no text, taking care that the markup is beyond the bounds, for instance by adding a table to it.

@@ -10,6 +10,7 @@
 #include <QTextFormat>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -294,6 +295,32 @@
     return after >= html.size() || !html.at(after).isLetterOrNumber();
 }
 
+bool startsWithAnyTag(const QString& html, int at, std::initializer_list<QLatin1String> names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&html, at](QLatin1String name) { return startsWithTag(html, at, name); });
+}
+
+// Where the reading goes on after the tag or comment at at, or -1 when it has no end; style,
+// script and title are passed with their contents and end tag.
+int markupEnd(const QString& html, int at)
+{
+    if (html.midRef(at, 4) == QLatin1String("<!--")) {
+        // The end may share the dashes of the start: "<!-->".
+        const int close = html.indexOf(QLatin1String("-->"), at + 2);
+        return close < 0 ? -1 : close + 3;
+    }
+    int end = html.indexOf(QLatin1Char('>'), at);
+    for (QLatin1String hidden : {QLatin1String("style"), QLatin1String("script"), QLatin1String("title")}) {
+        if (end >= 0 && startsWithTag(html, at + 1, hidden)) {
+            const int close = html.indexOf(QLatin1String("</") + hidden, end, Qt::CaseInsensitive);
+            end = close < 0 ? -1 : html.indexOf(QLatin1Char('>'), close);
+            break;
+        }
+    }
+    return end < 0 ? -1 : end + 1;
+}
+
 // The character an entity stands for, and the length read; a null character when it is none
 // of the common ones.
 QPair<QChar, int> entityAt(const QString& html, int at)
@@ -321,44 +348,55 @@
 }
 
 // The words of markup read in one pass, with no parser that recurses or lays out: tags
-// dropped (a line break for those that end a line), the contents of style and script
-// dropped, runs of blanks made one, the common entities read.
+// dropped (a line break for those that end a line, a tab between the cells of a row),
+// comments and the contents of style, script and title dropped, runs of blanks made one,
+// the common entities read.
 QString markupWords(const QString& html)
 {
     QString words;
     words.reserve(qMin(html.size(), InertText::kShownChars * 8));
     bool blank = false;
+    bool line = false; // a line break is due before the next word
+    bool inRow = false; // the table row has had a cell
+    bool atStart = true; // no word yet on the line, or in the cell
     for (int i = 0; i < html.size();) {
         const QChar ch = html.at(i);
         if (ch == QLatin1Char('<')) {
-            const int end = html.indexOf(QLatin1Char('>'), i);
+            const int end = markupEnd(html, i);
             if (end < 0)
                 break;
-            for (QLatin1String hidden : {QLatin1String("style"), QLatin1String("script")}) {
-                if (startsWithTag(html, i + 1, hidden)) {
-                    const int close = html.indexOf(QLatin1String("</") + hidden, end, Qt::CaseInsensitive);
-                    i = close < 0 ? html.size() : close;
-                    break;
-                }
+            const bool closing = html.at(i + 1) == QLatin1Char('/');
+            const int name = i + (closing ? 2 : 1);
+            const bool lineEmpty = words.isEmpty() || words.endsWith(QLatin1Char('\n'));
+            if (startsWithAnyTag(html, name, {QLatin1String("table"), QLatin1String("tr")})) {
+                // A row of empty cells is a line too.
+                line = !lineEmpty;
+                inRow = false;
+            } else if (!closing && startsWithAnyTag(html, name, {QLatin1String("td"), QLatin1String("th")})) {
+                // A paragraph that ends the cell before does not end the row.
+                if (inRow)
+                    words += QLatin1Char('\t');
+                else if (!lineEmpty)
+                    words += QLatin1Char('\n');
+                inRow = true;
+                line = blank = false;
+                atStart = true;
+            } else if (!atStart
+                       && startsWithAnyTag(html, name,
+                                           {QLatin1String("br"), QLatin1String("p"), QLatin1String("div"),
+                                            QLatin1String("li"), QLatin1String("ul"), QLatin1String("ol"),
+                                            QLatin1String("dl"), QLatin1String("dt"), QLatin1String("dd"),
+                                            QLatin1String("h1"), QLatin1String("h2"), QLatin1String("h3"),
+                                            QLatin1String("h4"), QLatin1String("h5"), QLatin1String("h6"),
+                                            QLatin1String("hr"), QLatin1String("pre"),
+                                            QLatin1String("blockquote")})) {
+                line = true;
             }
-            if (i < html.size() && html.at(i) == QLatin1Char('<')) {
-                const int from = i + (html.midRef(i, 2) == QLatin1String("</") ? 2 : 1);
-                for (QLatin1String line : {QLatin1String("br"), QLatin1String("p"), QLatin1String("div"),
-                                           QLatin1String("li"), QLatin1String("tr")}) {
-                    if (startsWithTag(html, from, line)) {
-                        if (!words.isEmpty() && !words.endsWith(QLatin1Char('\n')))
-                            words += QLatin1Char('\n');
-                        blank = false;
-                        break;
-                    }
-                }
-                const int tagEnd = html.indexOf(QLatin1Char('>'), i);
-                i = tagEnd < 0 ? html.size() : tagEnd + 1;
-            }
+            i = end;
             continue;
         }
         if (ch.isSpace()) {
-            blank = !words.isEmpty() && !words.endsWith(QLatin1Char('\n'));
+            blank = !atStart;
             ++i;
             continue;
         }
@@ -371,13 +409,16 @@
                 length = entity.second;
             }
         }
-        if (blank)
+        if (line)
+            words += QLatin1Char('\n');
+        else if (blank)
             words += QLatin1Char(' ');
-        blank = false;
+        line = blank = false;
         words += shown;
+        atStart = shown == QLatin1Char('\n');
         i += length;
     }
-    return words;
+    return line ? words + QLatin1Char('\n') : words;
 }
 
 } // namespace
